When CXX is unset, the search settles on the first compiler that runs, even if it is too old for C++20 or this machine's x86-64 level, and the build then fails although a later candidate would do. Pass over such a compiler, and give its complaint if none fits.

The probe in prepare asks only whether a candidate can preprocess /dev/null with -dM. An old g++ can do that, so its status is 0, found becomes g++ and the loop breaks. The later compile of Module.cpp takes its options from command(), which include -std=c++20 and, for a level such as x86-64-v4, -march=x86-64-v4. A compiler that doesn't know one of them fails there, and prepare throws without looking at the remaining candidates.

The probe is the right place for the check, because the loop already moves on when the status isn't 0. Passing everything from command() would be more thorough, but its options depend on isClang_, which is known only after a successful probe. So I give the probe the language standard and the architecture level, the two options most likely to separate an old compiler from a recent one. Retrying after a failed Module.cpp compile would also work, but it would mix real compile errors with the choice of compiler.

If CXX names a compiler, it is the only candidate and there is nothing to fall back to. I leave its probe as it is, so an old one still fails in the Module.cpp compile with its own error. The existing text "there is no g++" would be wrong where g++ runs but refuses the options. I therefore keep the complaint of the first candidate whose status is neither 0 nor 127, and report it if nothing is found. This also covers a g++ that runs but is broken in some other way. If no candidate can be started, the present message remains.

Take level x86-64-v3 with a g++ that rejects -march=x86-64-v3, a c++ that is the same program, and a recent clang++. Today g++ is chosen and the build throws "can't be built: ..."; with the stricter probe, clang++ is chosen and isClang_ is true. Without clang++, the reason starts with "no suitable C++ compiler: g++: ". A test can put small scripts with these names in PATH and pin down both outcomes, as well as the unchanged probe for CXX.

@@ -167,23 +167,36 @@
     std::vector<std::vector<std::string>> candidates{{"g++"}, {"c++"}, {"clang++"}};
     if (named != nullptr && !words(named).empty()) candidates = {words(named)};
 
+    const bool hasChoice = candidates.size() > 1;
     std::vector<std::string> found;
+    std::string refusal;  // what the first candidate that runs, but fails, has to say
     for (const auto& candidate : candidates) {
         std::vector<std::string> arguments = candidate;
         // Preprocessing an empty file with -dM succeeds only where the compiler runs, and its
         // macro list shows whether it is Clang.
         append(arguments, {"-dM", "-E", "-x", "c++", "/dev/null"});  // prints what is defined
+        // A compiler too old for these options of command makes way for the next. One that CXX
+        // names has no next, so its complaint is left to the compilation of the common object.
+        if (hasChoice) {
+            arguments.emplace_back("-std=c++20");
+            if (level_.starts_with("x86-64-")) arguments.push_back("-march=" + level_);
+        }
         const auto result = runProcess(arguments, {"LC_ALL=C"}, end);
         // An interruption leaves compiler_ empty, so the next call probes again.
         if (!result) return false;
         // A candidate that fails, or can't be started and so has status 127, makes way for the
         // next; when CXX names one, it is the only candidate.
-        if (result->status != 0) continue;
+        if (result->status != 0) {
+            if (hasChoice && refusal.empty() && result->status != 127)
+                refusal = candidate.front() + ": " + CompilerError::parse(result->output, folder_, name_).message;
+            continue;
+        }
         found = candidate;
         isClang_ = result->output.find("__clang__") != std::string::npos;
         break;
     }
     if (found.empty()) {
+        if (!refusal.empty()) throw Failure(name_, "no suitable C++ compiler: " + refusal);
         throw Failure(name_, named != nullptr ? "the C++ compiler '" + std::string(named) + "' (CXX) doesn't work"
                                               : "no C++ compiler: there is no g++, and CXX names no other");
     }
